The saturation data of each fluid is scattered. The coefficients sit in one place, the critical pressure or density and the shape of the exponent are written into the public saturation functions, and the bracket choice lists the critical temperature again. Only comments keep these in step, and nitrogen's saturated vapour density, whose exponent differs from the other densities, is easy to break. Describe each fluid's saturation equations in one place, and have the bracket choice and the public functions both work from it. Signatures, results, brackets and messages must stay exactly as they are.

An ancillary equation here consists of four things: a coefficient table, a critical temperature, a prefactor, and the way the sum enters the exponent. At present only the first two are named data. The prefactor and the exponent are written out by hand in each of the ten public saturation functions, far from the tables. Whoever checks whether kCH4Vapour is used correctly has to read CH4SaturatedVapourDensity to learn that it goes with 162.66 and a plain exponent.

The critical temperature is the more delicate part. kCO2Tc scales theta inside each carbon dioxide function, and it is also passed separately into the SaturatingSubstance value that Brackets builds, where it decides when the ancillary equations stop being used. The comment above the constants says that the two uses must stay in step. Nothing enforces that: a wrong constant in one entry of Brackets compiles without complaint.

If the two did drift apart, the failure would be quiet. The exponents include fractions such as 0.34 and 1.5, so std::pow of a negative theta returns NaN. A range test that lets a temperature above the scaling temperature through would therefore produce a NaN vapour pressure and NaN interval bounds, not an error message. I want the range test to read the same number that the equation divides by.

The exponent has two forms. The vapour pressures multiply the sum by Tc / T, while the saturated densities use the sum alone, except nitrogen's vapour density, which carries Tc / T as well. Today a comment in N2SaturatedVapourDensity asks the reader not to align it with its neighbours. That comment is right, but the exception belongs with the coefficients that were fitted to it, as a value and not as a warning.

Nitrogen at 100 K shows how much depends on this. Theta is about 0.2076 and the sum over kN2Vapour is about -1.809. With the factor 1.26192 the exponent is about -2.283, and 313.3 times its exponential is about 32.0 kg/m3. Without the factor the result would be about 51.3 kg/m3, which still looks like a plausible vapour density. The present lines give 32.0, and the new ones must give the same.

So I introduce AncillaryEquation, which holds the critical temperature, the value at that temperature, an ExponentFactor and the coefficient table with its length. Its call operator is the one place where theta, the sum and the exponential are computed. A small constexpr helper, MakeAncillary, deduces the table length from the array, as AncillarySum does now, so nobody has to count terms by hand.

SaturatingSubstance then holds three AncillaryEquation values instead of three function pointers, and it loses its own critical_temperature member. kCO2, kCH4 and kN2 move out of Brackets to namespace scope, because the public functions need them too. CO2SaturatedLiquidDensity becomes a call of kCO2.liquid_density, and SaturatingBrackets evaluates that same object. The dependency now runs from both users to the data, and no longer from the brackets through the public functions.

I considered keeping the function pointers and only factoring out two helpers, one for each exponent form. That would shorten the ten bodies, but the prefactor and the choice of form would still be made in each function, and the critical temperature would still be given twice. Choosing the form by the kind of quantity, pressure or density, is worse still, because nitrogen's vapour density breaks that rule.

Water does not fit SaturatingSubstance, since it has only a vapour pressure equation here and WaterBrackets works with stepped limits. I do not want empty density equations for it, because an empty table would evaluate to its prefactor and look like an answer. Water therefore gets a single AncillaryEquation, kH2OVapourPressure. WaterBrackets takes its temperature test from that equation and uses the result in both the condition and the final return.

One gap remains inside a description: SaturatingBrackets tests T against the critical temperature of the vapour pressure equation, while the two density equations carry their own copies. All three receive the same named constant, but a copying slip is still possible. Since the descriptions are constexpr, a static_assert can require that the three values agree for each of the three substances. This costs nothing at run time and turns the old comment into a compile error.

Results have to match to the last bit, not merely closely. The terms are added in table order from zero, theta is still 1.0 - T / Tc, and the quotient Tc / T is still formed before it multiplies the sum. For the plain form I multiply by 1.0, which leaves a double unchanged. The prefactor multiplies the exponential last, as it does now.

Carbon dioxide at 280 K can be followed through both versions. Theta is about 0.0793, the sum about -0.527, and Tc / T about 1.086, so the exponent is about -0.573 and the vapour pressure about 4.16e6 Pa. Today CO2SaturationPressure spells this out with 7377300.0 and kCO2Pressure. Afterwards kCO2.vapour_pressure reads the same two from the description and arrives at the same number.

The edges stay where they are. At exactly the critical temperature SaturatingBrackets still returns the whole interval twice, because the comparison remains T >= the critical temperature, and for nitrogen at 126.192 K that interval still begins at 0.005, not at vapour_lower. For water the test remains a strict T <, evaluated before the vapour pressure. A public function called above the critical temperature still returns NaN; I add no check, since that would be a new behaviour.

Existing tests compare FindDensityBracket's bounds with CO2SaturatedLiquidDensity, CO2SaturatedVapourDensity and N2SaturatedLiquidDensity by exact equality, and they must keep passing untouched. Beyond that, a useful test would pin nitrogen's saturated vapour density at 100 K near 32.0 kg/m3, because that is the value a wrong exponent form would change most visibly. A second one could check that each saturation function returns its prefactor exactly at the critical temperature, where every power of theta is zero.

@@ -5,6 +5,9 @@
  * and DensityRootBrent share that choice, so the published interval is the one searched first. The
  * heat capacities instead take a known density and go straight to the fundamental equation, while
  * the linear law uses only its own small table.
+ *
+ * Each ancillary saturation equation is described once, as an AncillaryEquation. The bracket
+ * choice and the public saturation functions evaluate the same descriptions.
  */
 #include "materials/eos/pure_fluid_eos.h"
 
@@ -24,20 +27,46 @@
     double a;
 };
 
-// N is deduced from the array, so each table may have its own length. The exponents include
-// fractions, so theta must not be negative: T may reach the critical temperature but not exceed
-// it. At theta = 0 the sum is zero.
+// What multiplies the sum in the exponent of an ancillary equation.
+enum class ExponentFactor
+{
+    kOne,     // exp(sum)
+    kTcOverT  // exp(Tc / T sum)
+};
+
+// critical_value exp(factor sum a_i theta^t_i) with theta = 1 - T / critical_temperature. The
+// coefficients are fitted to one form of the exponent, so the factor is stored with them.
+struct AncillaryEquation
+{
+    double critical_temperature;  // K
+    double critical_value;        // result at the critical temperature, Pa or kg/m3
+    ExponentFactor factor;
+    const AncillaryTerm* terms;  // `count` entries
+    int count;
+
+    // The exponents t include fractions, so theta must not be negative: T may reach the critical
+    // temperature but not exceed it. At theta = 0 the sum is zero and critical_value is returned.
+    double operator()(double T) const
+    {
+        const double theta = 1.0 - T / critical_temperature;
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += terms[i].a * std::pow(theta, terms[i].t);
+        const double scale = factor == ExponentFactor::kTcOverT ? critical_temperature / T : 1.0;
+        return critical_value * std::exp(scale * sum);
+    }
+};
+
+// N is deduced from the array, so each table may have its own length.
 template <int N>
-double AncillarySum(const AncillaryTerm (&terms)[N], double theta)
-{
-    double sum = 0.0;
-    for (const AncillaryTerm& k : terms)
-        sum += k.a * std::pow(theta, k.t);
-    return sum;
-}
-
-// These values both scale the ancillary equations and decide when Brackets stops using them, so
-// the two uses must stay in step.
+constexpr AncillaryEquation MakeAncillary(double critical_temperature, double critical_value,
+                                          ExponentFactor factor, const AncillaryTerm (&terms)[N])
+{
+    return {critical_temperature, critical_value, factor, terms, N};
+}
+
+// Given to every ancillary equation of the substance. The bracket functions read the value back
+// from the vapour pressure equation to decide when the ancillary equations stop being used.
 constexpr double kCO2Tc = 304.128;
 constexpr double kH2OTc = 647.096;
 constexpr double kCH4Tc = 190.564;
@@ -68,6 +97,10 @@
                                        {7.0 / 6.0, 1.29859383}, {13.0 / 6.0, -0.561424977},
                                        {14.0 / 3.0, -2.68505381}};
 
+// Water has no saturated density equations here: WaterBrackets uses stepped limits instead.
+constexpr AncillaryEquation kH2OVapourPressure =
+    MakeAncillary(kH2OTc, 2.2064e7, ExponentFactor::kTcOverT, kH2OPressure);
+
 constexpr const char* kNoDataMessage = ": no equation of state for substance ";
 
 const FundamentalEquation& EquationOf(int substance, const char* function)
@@ -94,21 +127,55 @@
 // one by the ancillary vapour pressure.
 struct SaturatingSubstance
 {
-    double critical_temperature;
+    // Used from vapour_pressure.critical_temperature upwards.
     DensityBracket whole;
     // Kept apart from whole.lower because the two differ for nitrogen: 5e-4 below the critical
     // temperature, 0.005 above it.
     double vapour_lower;
-    double (*vapour_pressure)(double);
-    double (*liquid_density)(double);
-    double (*vapour_density)(double);
-};
+    AncillaryEquation vapour_pressure;
+    AncillaryEquation liquid_density;
+    AncillaryEquation vapour_density;
+};
+
+constexpr SaturatingSubstance kCO2{
+    {5e-4, 2000.0},
+    5e-4,
+    MakeAncillary(kCO2Tc, 7377300.0, ExponentFactor::kTcOverT, kCO2Pressure),
+    MakeAncillary(kCO2Tc, 467.6, ExponentFactor::kOne, kCO2Liquid),
+    MakeAncillary(kCO2Tc, 467.6, ExponentFactor::kOne, kCO2Vapour)};
+
+constexpr SaturatingSubstance kCH4{
+    {5e-4, 600.0},
+    5e-4,
+    MakeAncillary(kCH4Tc, 4592200.0, ExponentFactor::kTcOverT, kCH4Pressure),
+    MakeAncillary(kCH4Tc, 162.66, ExponentFactor::kOne, kCH4Liquid),
+    MakeAncillary(kCH4Tc, 162.66, ExponentFactor::kOne, kCH4Vapour)};
+
+constexpr SaturatingSubstance kN2{
+    {0.005, 2000.0},
+    5e-4,
+    MakeAncillary(kN2Tc, 3395800.0, ExponentFactor::kTcOverT, kN2Pressure),
+    MakeAncillary(kN2Tc, 313.3, ExponentFactor::kOne, kN2Liquid),
+    // Unlike the other saturated densities this one carries Tc / T: its coefficients belong to
+    // that form.
+    MakeAncillary(kN2Tc, 313.3, ExponentFactor::kTcOverT, kN2Vapour)};
+
+// SaturatingBrackets compares T with the critical temperature of the vapour pressure alone, so the
+// density equations must be scaled by the same value.
+constexpr bool SharesCriticalTemperature(const SaturatingSubstance& s)
+{
+    return s.liquid_density.critical_temperature == s.vapour_pressure.critical_temperature &&
+           s.vapour_density.critical_temperature == s.vapour_pressure.critical_temperature;
+}
+static_assert(SharesCriticalTemperature(kCO2) && SharesCriticalTemperature(kCH4) &&
+                  SharesCriticalTemperature(kN2),
+              "the ancillary equations of a substance must share one critical temperature");
 
 PhaseBrackets SaturatingBrackets(const SaturatingSubstance& s, double T, double p)
 {
     // This return must come before the ancillary calls, which cannot be evaluated above the
     // critical temperature.
-    if (T >= s.critical_temperature)
+    if (T >= s.vapour_pressure.critical_temperature)
         return {s.whole, s.whole};
     // The saturated densities cap the vapour interval and floor the liquid one, which leaves out
     // the densities between them, where the equation's pressure can have further roots.
@@ -131,20 +198,15 @@
     const DensityBracket vapour{1e-8, upper};
     // The temperature test comes first, so the vapour pressure is not evaluated above the critical
     // point. Unlike in SaturatingBrackets, p equal to the vapour pressure selects vapour here.
-    if (T < kH2OTc && p > H2OSaturationPressure(T))
+    const bool subcritical = T < kH2OVapourPressure.critical_temperature;
+    if (subcritical && p > kH2OVapourPressure(T))
         return {liquid, vapour};
     // At or above the critical temperature both members are the same interval, 1e-8 to 2000.
-    return {vapour, T < kH2OTc ? liquid : vapour};
+    return {vapour, subcritical ? liquid : vapour};
 }
 
 PhaseBrackets Brackets(double T, double p, int substance)
 {
-    static constexpr SaturatingSubstance kCO2{kCO2Tc, {5e-4, 2000.0}, 5e-4, CO2SaturationPressure,
-                                              CO2SaturatedLiquidDensity, CO2SaturatedVapourDensity};
-    static constexpr SaturatingSubstance kCH4{kCH4Tc, {5e-4, 600.0}, 5e-4, CH4SaturationPressure,
-                                              CH4SaturatedLiquidDensity, CH4SaturatedVapourDensity};
-    static constexpr SaturatingSubstance kN2{kN2Tc, {0.005, 2000.0}, 5e-4, N2SaturationPressure,
-                                             N2SaturatedLiquidDensity, N2SaturatedVapourDensity};
     switch (substance)
     {
     case 0:
@@ -222,57 +284,52 @@
 
 double CO2SaturationPressure(double T)
 {
-    // The exponent vanishes at the critical temperature, so the prefactor is the pressure there.
     // At 280 K the exponent is about -0.573, giving about 4.16e6 Pa.
-    return 7377300.0 * std::exp(kCO2Tc / T * AncillarySum(kCO2Pressure, 1.0 - T / kCO2Tc));
+    return kCO2.vapour_pressure(T);
 }
 
 double H2OSaturationPressure(double T)
 {
     // The result is in Pa, whereas IF97SaturationPressure returns MPa.
-    return 2.2064e7 * std::exp(kH2OTc / T * AncillarySum(kH2OPressure, 1.0 - T / kH2OTc));
+    return kH2OVapourPressure(T);
 }
 
 double CH4SaturationPressure(double T)
 {
-    return 4592200.0 * std::exp(kCH4Tc / T * AncillarySum(kCH4Pressure, 1.0 - T / kCH4Tc));
+    return kCH4.vapour_pressure(T);
 }
 
 double N2SaturationPressure(double T)
 {
-    return 3395800.0 * std::exp(kN2Tc / T * AncillarySum(kN2Pressure, 1.0 - T / kN2Tc));
+    return kN2.vapour_pressure(T);
 }
 
 double CO2SaturatedLiquidDensity(double T)
 {
-    // The densities use the plain sum as exponent, without the factor Tc / T of the pressures; the
-    // prefactor is the density at the critical temperature.
-    return 467.6 * std::exp(AncillarySum(kCO2Liquid, 1.0 - T / kCO2Tc));
+    return kCO2.liquid_density(T);
 }
 
 double CO2SaturatedVapourDensity(double T)
 {
-    return 467.6 * std::exp(AncillarySum(kCO2Vapour, 1.0 - T / kCO2Tc));
+    return kCO2.vapour_density(T);
 }
 
 double CH4SaturatedLiquidDensity(double T)
 {
-    return 162.66 * std::exp(AncillarySum(kCH4Liquid, 1.0 - T / kCH4Tc));
+    return kCH4.liquid_density(T);
 }
 
 double CH4SaturatedVapourDensity(double T)
 {
-    return 162.66 * std::exp(AncillarySum(kCH4Vapour, 1.0 - T / kCH4Tc));
+    return kCH4.vapour_density(T);
 }
 
 double N2SaturatedLiquidDensity(double T)
 {
-    return 313.3 * std::exp(AncillarySum(kN2Liquid, 1.0 - T / kN2Tc));
+    return kN2.liquid_density(T);
 }
 
 double N2SaturatedVapourDensity(double T)
 {
-    // This exponent does carry Tc / T, unlike the other saturated densities. The coefficients
-    // belong to that form, so it must not be aligned with its neighbours.
-    return 313.3 * std::exp(kN2Tc / T * AncillarySum(kN2Vapour, 1.0 - T / kN2Tc));
-}
+    return kN2.vapour_density(T);
+}
